Captions reach menus, actions, buttons, labels and group boxes, but a caption row that names a dock widget, a tool bar, or a plain page of a tab widget or tool box changes nothing, so that text stays in the old language after a switch. Controls inside a floating dock widget or tool bar are not found either, although they are found while it is docked. We want those titles, tabs and tool box items to take the caption of the chosen language, and the contents of floating docks and tool bars to be translated as well. Controls that already take captions should behave as before.

`setCaption` decides how to write a caption by casting the control to one kind after another. It knows `QAction`, `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox`, and its comment says that a control of none of these kinds is left as it is. A row that names a dock widget or a tab page therefore finds its control and then does nothing with the text. The failure is silent, and the window ends up in two languages.

The missing kinds fall into two groups. A `QDockWidget` and a `QToolBar` carry their caption as their window title, and Qt also uses that title for the toggle action that shows or hides them. `setWindowTitle` is therefore the right call for both. Each gets its own cast in the existing chain, which keeps the style of the function.

A page is different, because its caption does not belong to the page widget at all. The text stands on the tab of a `QTabWidget` or on the item of a `QToolBox`, and it is set through the holder with an index. The page's direct parent is not the holder either: a tab widget keeps its pages in an internal stacked widget, and a tool box wraps each page in a scroll area. For that reason I walk up the ancestors with `parentWidget()` instead of looking one level up.

While walking up, meeting a `QTabWidget` is not enough to conclude that the control is a page. A frame that lies inside a page also has that tab widget as an ancestor, and renaming the tab for it would be wrong. I ask `indexOf` for the control itself and write only when the index is 0 or more. A frame inside a page gives -1 everywhere, so it is left as it is. With nested tab widgets, an inner page matches the inner holder, and the inner tab widget itself can be a page of the outer one.

The new casts go after the existing ones, and the page case comes last. If a page happens to be a `QGroupBox` or a `QLabel`, it goes on taking the caption as its own title or text, as it does now, and its tab is not touched. Giving the tab priority would change what such a row does today, so I keep the present precedence and limit the page case to widgets that none of the earlier casts claims.

Dock widgets and tool bars also raise a problem in `findControl`. The search skips the children of any widget for which `isWindow()` is true, unless it is a `QMenu`. A docked `QDockWidget` is not a window, so its contents are searched, but the same dock becomes a window when the user floats it. The dock itself is still compared by name before the skip, so its title alone would work, while the labels inside it would be missed. Whether a text is translated must not depend on where the user has dragged a panel.

I extend the exception for menus to these two kinds, through a small helper, `belongsToOwner`. Dropping the `isWindow()` test altogether would be simpler, but `findControl` is meant to stay out of the windows that a window owns, because they reuse the same control names. An owned dialog is neither a menu, a dock widget nor a tool bar, so it is still compared by name and not searched inside.

Take a tab page named `pageRules` whose tab reads "Règles", and a row whose English caption is "Rules". Under the present lines the page is found, every cast fails and the tab still reads "Règles" after a switch to English. Under the new lines the walk reaches the `QTabWidget`, `indexOf` returns, say, 1, and `setTabText(1, "Rules")` changes the tab. Now take a label `hintLabel` inside a floating dock. At present the dock's children never join `pending`, so `findControl` returns `nullptr` unless another control has that name. With the new condition the children are added and the label is returned.

The signatures of `findControl`, `writeCaptions` and `writeWindowCaptions` do not change, so the code that opens windows and the language window call them as before. One effect is worth knowing: a control inside a floating dock can now be the first match for a name that a deeper control shares. That is already the outcome while the dock is docked, so the two states now agree. Any existing row that names one of the new kinds would start to take effect, which is probably what its author intended, but the table should be checked for such rows.

A test should build a window with a tab widget, a tool box, a dock widget and a tool bar, and check the tab text, the item text and both titles after the captions are written. It should also check that a plain frame inside a page leaves the tab text alone, and that a `QGroupBox` used as a page takes the caption as its own title. For `findControl`, it should look up a label in a dock both docked and floating, and confirm that a control of an owned dialog is still not returned.

@@ -2,7 +2,9 @@
  * Writes the caption table into the program's windows in a chosen language. For each row,
  * captionIn takes the French or English column as stored, and for any other language it looks up
  * the English text in the installed catalogues under the context "Captions". findControl locates
- * the named control, and setCaption writes the text in the way its widget kind needs.
+ * the named control, and setCaption writes the text in the way its widget kind needs: a dock
+ * widget or tool bar takes it as its title, and a page of a tab widget or tool box takes it on
+ * the tab or item that opens the page.
  * writeCaptions walks the whole table: it turns the status-bar row into computed panel texts and
  * writes coach rows only into windows that are open. writeWindowCaptions rewrites the rows of one
  * window.
@@ -18,17 +20,50 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace daxo {
 namespace {
 
+// Whether `widget` is a part of the window that owns it even while it is a window-type widget
+// itself, as a menu is, and as a dock widget or tool bar is while it floats.
+bool belongsToOwner(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QDockWidget*>(widget)
+        || qobject_cast<const QToolBar*>(widget);
+}
+
+// Writes the caption of a page of a tab widget or tool box on the tab or item that opens it. A
+// widget that is no such page is left as it is.
+void setPageCaption(QWidget* page, const QString& caption)
+{
+    // The page's parent is a container inside the tab widget or tool box, so the holder is looked
+    // for among all ancestors. It has an index for the page, but none for a control in the page.
+    for (QWidget* holder = page->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder)) {
+            if (const int index = tabs->indexOf(page); index >= 0) {
+                tabs->setTabText(index, caption);
+                return;
+            }
+        } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+            if (const int index = box->indexOf(page); index >= 0) {
+                box->setItemText(index, caption);
+                return;
+            }
+        }
+    }
+}
+
 void setCaption(QObject* control, const QString& caption)
 {
-    // The casts are tried in turn, and the first that matches sets the text. A control of none of
-    // these kinds is left as it is.
+    // The casts are tried in turn, and the first that matches sets the text. Any other widget may
+    // be a page, whose caption stands outside it. A control that is none of these is left as it is.
     if (auto* action = qobject_cast<QAction*>(control))
         action->setText(caption);
     else if (auto* menu = qobject_cast<QMenu*>(control))
@@ -39,6 +74,12 @@
         label->setText(caption);
     else if (auto* frame = qobject_cast<QGroupBox*>(control))
         frame->setTitle(caption);
+    else if (auto* dock = qobject_cast<QDockWidget*>(control))
+        dock->setWindowTitle(caption);
+    else if (auto* bar = qobject_cast<QToolBar*>(control))
+        bar->setWindowTitle(caption);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        setPageCaption(widget, caption);
 }
 
 QString captionIn(const CaptionRow& row, const SpokenLanguage& language)
@@ -75,9 +116,10 @@
         if (object->objectName() == name)
             return object;
         const auto* widget = qobject_cast<QWidget*>(object);
-        // Owned windows are compared by name but not searched inside. Menus are searched even
-        // though they are window-type widgets, because they hold this window's actions.
-        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+        // Owned windows are compared by name but not searched inside. Menus and floating dock
+        // widgets and tool bars are searched even though they are window-type widgets, because
+        // they hold this window's actions and controls.
+        if (widget && widget->isWindow() && !belongsToOwner(widget))
             continue;
         pending += object->children();
     }
